The hardcore row test and the tray test bind the harness window to objects that live inside the test body, and they close the window only in their last lines. When a fatal assertion ends either test early, that close is skipped, so the bound objects are destroyed while the window is still open. A simple missing item can then turn into confusing follow-on trouble that hides the real failure. In both tests the window should close before those objects go, also on an early exit. The existing checks must stay as they are.

The fixture already has a rule for lifetimes: the window goes before the owners it binds to. `TearDown` enforces that rule for `m_composer` by calling `harness.close()` first and `m_composer.reset()` second. This works because `m_composer` is a member of the fixture, so it is still alive when `TearDown` runs. The row test and the tray test are different, because there the QML is bound to `row` and `trays`, which are locals of the test body.

Those locals are destroyed as soon as the body is left, and that happens before `TearDown`. Both tests know this and call `harness.close()` by hand, but only at the very end. A fatal googletest assertion is a plain `return` from the body, so a failing `ASSERT_NE` skips everything after it, including that close. The rule therefore holds only as long as every fatal assertion in the body passes.

Take the tray test with `reminderAccept` missing, so that `accept` is null. At present `ASSERT_NE(accept, nullptr)` returns, `trays` is destroyed, and only then does `TearDown` close the window that was bound to it. The row test has the same hole: if `harness.show` gives a null `root`, the assertion right after it returns and `row` goes before the harness is closed. What a window does with a destroyed object probably varies between QML warnings, stale bindings and a crash. Any of these would draw attention away from the assertion that actually failed.

The cause is that the close is a statement on one path, while the destruction happens on every path out of the body. The fix should tie the two together, so I want the close to run from a destructor as well. Locals are destroyed in reverse order of declaration, so a guard declared after `row` or `trays` runs before either of them goes. Qt already provides this as `qScopeGuard`, and the file is built on Qt, so a hand-written RAII class would only repeat it. The one new include is `QScopeGuard`.

I considered moving `row` and `trays` into the fixture, so that `TearDown` could handle them as it handles `m_composer`. That would give each test in the suite members that a single test needs, and it would separate the objects from the test that explains them. Turning the fatal assertions into `EXPECT_NE` is no option either, because the code that follows dereferences the pointers. A small fixture helper, `closeWindowOnLeaving`, keeps the objects local and puts the ordering requirement in one comment. It is `[[nodiscard]]`, because a discarded guard would close the window immediately.

With the guard in place, the same null `accept` gives a different order: the assertion returns, the guard closes the window, `trays` is destroyed, and `TearDown` closes the harness once more. For a null `root`, the guard in the row test likewise closes the harness before `row` is destroyed. In both cases the assertion is still reported as the failure, and nothing is bound to a dead object by the time the locals go.

On the normal path the tray test no longer needs its explicit close, because the guard does the same work at the closing brace. The row test has to keep its own. It reads `harness.qmlWarnings()` after closing, so a warning raised while the window goes away still counts, and leaving the close to the guard would move it behind that check. The harness is then closed three times in that test: by hand, by the guard and by `TearDown`. The test already relies on a repeated close being harmless, so this asks for nothing new, but the comment there should mention the guard.

I see no good way to pin the early exit with a test of its own, since it occurs only when a fatal assertion fails, and the suite has to pass. What the existing tests do cover is the ordinary route: each check keeps its place and its expected value, and the row test still inspects the warnings after the window has closed. The header comment states the closing rule for these two tests, so it should say that the rule also covers a test ended early by an assertion.

@@ -5,7 +5,8 @@
  * theme, then `show()` to bind the page to it. Time moves only when a test advances the harness:
  * `settle()` brings the page to rest, while small advances catch an animation half-way. The row
  * and tray tests load their own QML over objects local to the test, so they close the window
- * before those objects go. The tests run once light and once dark.
+ * before those objects go, also when a failed assertion ends the test early. The tests run once
+ * light and once dark.
  */
 #include "composer-test-support.h"
 
@@ -22,6 +23,7 @@
 #include <QAccessible>
 #include <QQmlProperty>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,15 @@
     {
         harness.close();
         m_composer.reset();
+    }
+
+    /// For tests that bind the window to objects of their own. Those objects go when the test body is left, which is
+    /// before `TearDown` runs, and a failed `ASSERT_` leaves the body half-way. Locals are destroyed in reverse order
+    /// of declaration, so keep the result in a variable declared after the bound objects: it then closes the window
+    /// ahead of them, wherever the body is left.
+    [[nodiscard]] auto closeWindowOnLeaving()
+    {
+        return qScopeGuard([this] { harness.close(); });
     }
 
     // The view model runs on the harness's clock and scheduler, so `harness.advance` moves its
@@ -366,6 +377,9 @@
             {u"look"_s, QVariant::fromValue(MenuBarControlComposerLook::make(GetParam()))},
             {u"width"_s, popupSize.width() - 32}},
         QSize(popupSize.width() - 32, 120));
+    // Declared after the row and the draft, so the window goes before them even if an assertion
+    // below ends the test.
+    const auto windowCloser = closeWindowOnLeaving();
     ASSERT_NE(root, nullptr);
     settle();
     EXPECT_FALSE(root->isEnabled());
@@ -402,8 +416,9 @@
     EXPECT_EQ(notice->property("blurRadius").toDouble(), 0);
     QTest::mouseClick(&harness.window(), Qt::LeftButton, {}, harness.centreOf(*root));
     EXPECT_EQ(asks.count(), 1);
-    // The row and the draft die at the end of this test, before `TearDown` runs, so the window has
-    // to go here. `TearDown` closes the harness again, so closing twice must stay harmless.
+    // Closed by hand, ahead of `windowCloser`, so that warnings raised while the window goes are
+    // counted by the check below. The guard and `TearDown` close the harness again, so closing it
+    // repeatedly must stay harmless.
     harness.close();
     EXPECT_TRUE(harness.qmlWarnings().isEmpty()) << harness.qmlWarnings().join(u'\n').toStdString();
 }
@@ -460,6 +475,9 @@
     MenuBarControlComposerTrays trays(harness.clock().clock(), runtime().calendar());
     harness.show(traysUrl,
         {{u"trays"_s, QVariant::fromValue(&trays)}, {u"clock"_s, QVariant::fromValue(&harness.clock())}}, popupSize);
+    // The trays are this test's own; declared after them, the guard closes the window that binds to
+    // them first.
+    const auto windowCloser = closeWindowOnLeaving();
     // Set beforehand so that the clicks on the other option can be seen to leave this one alone.
     m_composer->draftModel()->setHardenEditing(true);
     trays.openHardcoreSettings(m_composer->draftModel());
@@ -481,14 +499,14 @@
     settle();
     grab(u"reminder-tray"_s);
     QQuickItem *accept = harness.find(u"reminderAccept"_s);
+    // Without the button the test ends here, and `windowCloser` still closes the window before the
+    // trays go.
     ASSERT_NE(accept, nullptr);
     // Clicked without settling, so both the dismissal and the new method must be in place as soon
     // as the click returns.
     QTest::mouseClick(&harness.window(), Qt::LeftButton, {}, harness.centreOf(*accept));
     EXPECT_FALSE(trays.isAccountabilityReminderPresented());
     EXPECT_EQ(m_composer->draft().unlockMethod, QuorvaneOverrideMethod::PartnerCode);
-    // The trays are this test's own; the window that binds to them goes first.
-    harness.close();
 }
 
 /// A whole new control made through the page with the mouse and the keyboard, from the typed site to the signature
